CallTraceAPITest joins the text of every file in the trace folder and then searches for each entry on its own. It would therefore pass if the trace were spread over several files, or if a return line came before the call it belongs to. The last check compares only total lengths, so it misses an empty file that appears after tracing is switched off, and text replaced by other text of the same length. The test should require one trace file, entries in the order of the calls, and an unchanged trace folder once tracing is off.

The comment above ReadTrace promises the single trace file of a folder, but the body does something looser. It walks the folder and appends the contents of whatever it finds to one string. The number of files, and which text came from which file, are lost before any check runs. The checks that follow can only say that some text exists somewhere in the folder.

That loss matters most at the end of the test. The baseline is ReadTrace(traces).size(), and the final expectation compares it with the same sum after one more environment. Suppose the folder holds one file of 700 bytes when the baseline is taken, and the next environment wrongly opens a second trace file without writing to it. The sum is 700 both times and the check passes, although the driver has started a trace that it was told not to keep. Overwriting text with other text of equal length gets through in the same way.

The middle of the test has a related weakness. Each expectation calls trace.find from the start of the text, so the position of one entry has no bearing on another. Take a trace in which "SQLDriverConnectW returns SQL_ERROR\n" stands before "*** SQLDriverConnectW\n". Both searches succeed today, yet nobody could read such a trace as a record of the calls. The test makes its calls one after another from one thread, so the order of the entries is known and worth checking.

The two problems have to be solved together. A directory_iterator visits entries in an unspecified order, so an order check on joined text only means something if there is exactly one file. I therefore want the reader to return the files separately, as a std::map from file name to whole text. The map also makes the result independent of the iteration order, so two readings of an untouched folder compare equal.

For the first reading I expect the map to have exactly one element. I prefer EXPECT_EQ to ASSERT_EQ here, because an early return would skip the password checks precisely when something is already odd. Instead, the test still joins the texts into trace after checking the count. With two files the count check fails and names the folder, while the searches for "pw;one", "one}" and "pwtwo" still cover both files. With no file at all, trace is simply empty, and nothing dereferences a missing element.

For the order I want a small helper, ExpectInOrder, that takes the trace and a list of pieces and searches for each piece behind the end of the previous match. In the reversed example, "*** SQLDriverConnectW\n" is found first, and the search for the return line then starts behind it and comes back with npos, so the test fails. When a piece is missing, the helper leaves the position where it was and goes on, so one missing entry does not hide the result for the others. The failure message contains the piece and the whole trace, because a line number inside a shared helper would not identify the entry.

The pieces are the six that the test already looks for: the SQLAllocHandle heading, the heading and return line of SQLDriverConnectW, the same two for SQLConnectW, and the return line of SQLFreeStmt. Finding them in sequence implies finding each of them, so the separate searches for those six become redundant and no condition is weakened. I deliberately leave the argument texts, such as "[Handle]=Ox" and "[OutConnectionString]=", as plain searches. Where the driver writes an output argument relative to the return line is not settled by anything in this test, and I do not want to pin down a layout by guessing.

For the final comparison I keep the moment at which the baseline is taken. The environment that closes the trace may still write something, and the existing comment explains that anything written up to then belongs to the baseline. Only the thing compared changes: the whole map instead of a length. In the example with the extra empty file, the first map has one element and the second has two, so the comparison fails. Replaced text of equal length fails as well, because the strings differ.

The stricter expectations rest on what the file already states. The comment on ReadTrace speaks of a single trace file, and the comment at the end says that the next environment must add nothing. UnconnectedHandles allocates an environment and a connection and frees the environment in its destructor, so the last block is a complete run of calls with tracing off. The driver probably opens its file once, when the traced environment is allocated, and that is the one assumption still to be confirmed by running the test.

Besides the helper and the reader, the test only needs the headers for std::map and std::vector. The connection attempts, the settings written to the user's odbc.ini and the password expectations have no reason to change. The comments on the reader and on the baseline do have to follow the new behaviour, since they speak of joined contents and of the trace alone, where the folder as a whole is now what is compared.

@@ -7,23 +7,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qurn_test::StTempOdbcIni;
 
 namespace {
 
-// The single trace file of a folder, read whole; empty when there is none.
-std::string ReadTrace(const fs::path& inFolder)
+// The files of a trace folder, each name with the file's whole text; empty when there are none.
+std::map<std::string, std::string> ReadTraceFiles(const fs::path& inFolder)
 {
-    // Joins the contents of all entries in the folder, so the checks need not know the file's
-    // name. The iterator throws when the folder does not exist, so it must be created first.
-    std::string text;
+    // The iterator throws when the folder does not exist, so it must be created first. It visits
+    // the files in no set order; the map makes two readings of the same folder equal.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(inFolder))
-        text += StTempOdbcIni::Read(entry.path());
-    return text;
+        files[entry.path().filename().string()] = StTempOdbcIni::Read(entry.path());
+    return files;
+}
+
+// Expects each piece in the trace behind the end of the one before it.
+void ExpectInOrder(const std::string& inTrace, const std::vector<std::string>& inPieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : inPieces) {
+        const size_t at = inTrace.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "in:\n" << inTrace;
+        // A missing piece does not keep the later ones from being looked for.
+        if (at != std::string::npos)
+            from = at + piece.size();
+    }
 }
 
 } // namespace
@@ -61,18 +76,26 @@
         // Even a call refused for its null handle must leave an entry with its return code.
         EXPECT_EQ(d.SQLFreeStmt(nullptr, SQL_CLOSE), SQL_INVALID_HANDLE);
     }
-    const std::string trace = ReadTrace(traces);
-    EXPECT_NE(trace.find("*** SQLAllocHandle\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("*** SQLDriverConnectW\n"), std::string::npos) << trace;
+    const std::map<std::string, std::string> files = ReadTraceFiles(traces);
+    EXPECT_EQ(files.size(), 1u) << "trace files in " << traces;
+    // Joined all the same, so that the password is looked for in every file there is.
+    std::string trace;
+    for (const auto& file : files)
+        trace += file.second;
     EXPECT_NE(trace.find("[Handle]=Ox"), std::string::npos);
     EXPECT_NE(trace.find("[InConnectionString]="), std::string::npos);
     EXPECT_NE(trace.find("[OutConnectionString]="), std::string::npos);
     // The keyword stays readable and only its value is replaced.
     EXPECT_NE(trace.find("PWD=****"), std::string::npos);
-    EXPECT_NE(trace.find("SQLDriverConnectW returns SQL_ERROR\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("*** SQLConnectW\n"), std::string::npos);
-    EXPECT_NE(trace.find("SQLConnectW returns SQL_ERROR\n"), std::string::npos);
-    EXPECT_NE(trace.find("SQLFreeStmt returns SQL_INVALID_HANDLE\n"), std::string::npos);
+    // The entries stand in the order of the calls, each return code behind its own call.
+    ExpectInOrder(trace, {
+                             "*** SQLAllocHandle\n",
+                             "*** SQLDriverConnectW\n",
+                             "SQLDriverConnectW returns SQL_ERROR\n",
+                             "*** SQLConnectW\n",
+                             "SQLConnectW returns SQL_ERROR\n",
+                             "SQLFreeStmt returns SQL_INVALID_HANDLE\n",
+                         });
     EXPECT_EQ(trace.find("pw;one"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("one}"), std::string::npos);
     EXPECT_EQ(trace.find("pwtwo"), std::string::npos) << trace;
@@ -83,10 +106,11 @@
         UnconnectedHandles h;
     }
     // Measured after the environment that closes the trace, so anything written up to then is in
-    // the baseline. The next environment must add nothing to it.
-    const size_t size = ReadTrace(traces).size();
+    // the baseline. The next environment must leave the folder as it is: the same files, with
+    // the same text. A length alone would miss a new file that is still empty.
+    const std::map<std::string, std::string> closed = ReadTraceFiles(traces);
     {
         UnconnectedHandles h;
     }
-    EXPECT_EQ(ReadTrace(traces).size(), size);
+    EXPECT_EQ(ReadTraceFiles(traces), closed);
 }
